In the power-cut file system, a lock belongs to the spelling of a path, while the interface promises a lock on the opened file. A hard link to a lock file can therefore be locked while the file is already held, and a lock file that was removed and created anew still counts as held. A thread waiting for a lock when the power is cut also gets the lock afterwards, although its process died. Locks should follow the file itself, and such a waiter should fail with EIO, so that crash tests see real locking behaviour.

The lock table in `State` is a map from a string to a token, and the string comes from `key_of`, which joins the resolved components of a path. `lock` opens the anchor, computes the key, and then looks only at that table. The file that was opened plays no part in the decision beyond having to exist. A lock here is therefore a claim on a name.

The platform interface promises something else: an exclusive open-file-description lock on byte 0, which excludes every other holder. Such a lock belongs to the file behind the descriptor. The two notions agree as long as one file has one name and keeps it. They part once a file has a second name, which `link_file` in the same interface can give it, or once a name comes to mean another file.

Take a file `/db/LOCK` that is also linked as `/db/LOCK2`. With the present lines, locking the first name stores the key `/db/LOCK` with token 1. Locking the second name with `LockWait::Fail` finds no key `/db/LOCK2`, so it succeeds with token 2, and two holders share one file. The opposite error occurs when `/db/LOCK` is locked, removed and created again: the key is still in the table, so a new request fails with the lock-held error, although a real system would lock the new file without trouble. A store that deletes its lock file too early would look safe in a test and be unsafe in use.

The power cut has a related problem. `cut_power` clears the table and notifies, and the comment there says that waiting threads can go on. A thread blocked in `lock` before the cut then finds its key free and takes the lock in the new epoch. The header says that files opened and locks taken before the cut belong to processes that died with the power, and a waiter is in the same position. Its anchor may not even exist any more, because the name that `open` created for it may never have been flushed.

I want the lock to live in the `Inode`, as a `locked` flag beside the two contents. Every name of a file leads to the same inode, so hard links compete without further work, and a file created anew brings its own free flag. Different spellings of one path still compete, because `components` resolves them to the same entry and so to the same inode. `key_of` then has no purpose, and neither does the table.

Another way would be to keep the table and use the inode's address as the key. That fixes the hard link, but the table would need the inode kept alive for as long as an entry exists, or a new file at a reused address could look locked. The flag has no such trouble, since the lock object holds a `shared_ptr` to the inode it locks.

The tokens exist so that a lock from before a cut does not release one taken after it. The epoch already answers that question, and `MemoryFile` uses it in the same way for handles. Within one epoch a file has at most one holder, so a `MemoryLock` whose epoch is current must be that holder. One whose epoch is older has nothing left to release. I can therefore drop `next_token` and compare epochs in the destructor.

The cut itself has to clear the flag. `lose_what_is_not_durable` is the natural place, since it already brings one file back to what survives. It is probably called for every file still reachable through flushed names, which I should confirm in `revert`. A file that is no longer reachable keeps its flag, but that does no harm: no path leads to it after the cut, and any waiter on it fails because of the epoch.

The waiter needs the epoch as well. `lock` remembers the epoch before it waits, and the wait ends either when the file is unlocked or when the epoch has changed. A changed epoch then gives EIO, the code the header names for calls from before a cut. The epoch has to be checked after the wait even if the flag is clear, because the cut may have cleared it on that same file. In the example of a holder and a blocked waiter at epoch 0, a cut raises the epoch to 1. Today the waiter returns with a lock, whereas afterwards it returns EIO and the file stays free for whoever starts after the cut.

There is also a gap between opening the anchor and taking the mutex. `lock` calls `open`, which locks and unlocks the mutex by itself, and only then locks it again. If a cut or a removal falls in between, the lock is decided for a file that has changed underneath. Once the lock depends on the inode and the epoch, both must be read in the same critical section as the lookup.

`open` cannot be called with the mutex held, because it takes the mutex itself. I would therefore move its lookup and creation into a member of `State` that returns the inode and expects the caller to hold the mutex. `open` wraps the result in a `MemoryFile`, and `lock` uses the inode directly. The order of the checks has to stay: EEXIST for `create_new` before EISDIR for a directory, and ENOENT only when neither creation option is set. `lock` still turns EISDIR into its invalid-input error, with the same text.

The constructor of `MemoryLock` can set the flag and read the epoch, as both happen under the mutex in `lock`. If allocating the object throws, the constructor never runs, so no file is left locked without an owner. The destructor takes the mutex, checks the epoch, clears the flag and calls `notify_all`. A single condition still serves the whole file system, so notifying everyone remains right, with each waiter looking at its own file again.

Callers that lock one path, drop the lock and take it again see no difference. A second request with `LockWait::Fail` still gets `lock_held(EAGAIN)` while the file is held. Many tests cut the power and then go on with the same file system, and a store from before the cut may still be alive at that moment. When it is dropped later, its lock carries the older epoch and leaves a newer lock alone, just as the token comparison ensures today.

Tests should pin down four cases. A lock through a hard link fails while the first name is held and succeeds after release. A lock file that is removed and created again can be locked while the old lock still exists, and dropping the old lock does not free the new one. A thread blocked in `lock` across `cut_power` gets EIO. Finally, a lock from before the cut, dropped after a new one has been taken on the same flushed file, leaves the new one held.

@@ -151,9 +151,16 @@
 struct Inode {
   Contents data;
   Contents durable;
+  // Whether a `FileLock` holds this file. Kept here and not by path, so that every name of the
+  // file competes for one lock and a new file under an old name starts unlocked.
+  bool locked = false;
 
   void make_durable() { durable.share(data); }
-  void lose_what_is_not_durable() { data.share(durable); }
+  // Also frees the lock, whose holder died with the power.
+  void lose_what_is_not_durable() {
+    data.share(durable);
+    locked = false;
+  }
 };
 
 // Declared ahead because a node may hold a directory and a directory holds nodes.
@@ -197,17 +204,12 @@
 // `find_directory` hold `mutex` and keep holding it while they use the raw pointers returned.
 struct PowerCutFileSystem::State {
   std::mutex mutex;
-  // One condition serves the locks of every path, so it is notified with `notify_all` and each
-  // waiter checks its own path again.
+  // One condition serves the locks of every file, so it is notified with `notify_all` and each
+  // waiter checks its own file again.
   std::condition_variable lock_released;
   Directory root;
-  // Raised by every power cut; handles of an older epoch are dead.
+  // Raised by every power cut; handles, locks and lock waiters of an older epoch are dead.
   std::uint64_t epoch = 0;
-  // Held locks by path, each with the token of its holder.
-  std::map<std::string, std::uint64_t> locks;
-  // Not reset by a power cut, so a lock from before the cut can't have the same token as one taken
-  // after it.
-  std::uint64_t next_token = 1;
 
   // The components of an absolute path, "." and ".." resolved.
   static std::vector<std::string> components(const Path& path) {
@@ -227,11 +229,24 @@
     return parts;
   }
 
-  // Spellings of one path give one key, so "/a/../b" and "/b" compete for the same lock.
-  static std::string key_of(const Path& path) {
-    std::string key;
-    for (const std::string& part : components(path)) key += "/" + part;
-    return key.empty() ? "/" : key;
+  // The file at `path`, created when it is missing and `options` ask for that. Call with the mutex
+  // held.
+  IoResult<std::shared_ptr<Inode>> open_inode(const Path& path, OpenOptions options) {
+    auto parent = parent_of(path);
+    if (!parent) return std::unexpected(parent.error());
+    auto& [directory, name] = *parent;
+    auto found = directory->entries.find(name);
+    if (found != directory->entries.end()) {
+      // Tested before the kind of node, so `create_new` on a directory gives EEXIST, not EISDIR.
+      if (options.create_new) return fail_errno(EEXIST);
+      auto* inode = std::get_if<std::shared_ptr<Inode>>(&found->second);
+      if (inode == nullptr) return fail_errno(EISDIR);
+      return *inode;
+    }
+    if (!options.create && !options.create_new) return fail_errno(ENOENT);
+    auto inode = std::make_shared<Inode>();
+    directory->entries.emplace(name, inode);
+    return inode;
   }
 
   // The directory holding the last component of `path`, and that component.
@@ -371,26 +386,26 @@
 
 class MemoryLock final : public FileLock {
  public:
-  MemoryLock(std::shared_ptr<State> state, std::string key, std::uint64_t token)
-      : state_(std::move(state)), key_(std::move(key)), token_(token) {}
+  // Marks the file locked and reads the epoch, so it has to run under the state's mutex and on an
+  // unlocked file, as it does in `lock`.
+  MemoryLock(std::shared_ptr<State> state, std::shared_ptr<Inode> inode)
+      : state_(std::move(state)), inode_(std::move(inode)), epoch_(state_->epoch) {
+    inode_->locked = true;
+  }
   ~MemoryLock() override {
     std::lock_guard guard(state_->mutex);
-    // The entry may be gone or belong to someone else after a power cut. If token 1 held the path,
-    // the power was cut and token 2 took it, destroying the first lock finds 2 and leaves it
-    // alone.
-    auto held = state_->locks.find(key_);
-    if (held != state_->locks.end() && held->second == token_) {
-      state_->locks.erase(held);
-      state_->lock_released.notify_all();
-    }
+    // A power cut since then has freed the file already, and someone else may hold it now.
+    if (epoch_ != state_->epoch) return;
+    inode_->locked = false;
+    state_->lock_released.notify_all();
   }
   MemoryLock(const MemoryLock&) = delete;
   MemoryLock& operator=(const MemoryLock&) = delete;
 
  private:
   std::shared_ptr<State> state_;
-  std::string key_;
-  std::uint64_t token_;
+  std::shared_ptr<Inode> inode_;
+  std::uint64_t epoch_;
 };
 
 }  // namespace
@@ -401,8 +416,7 @@
   std::lock_guard guard(state_->mutex);
   revert(state_->root);
   ++state_->epoch;
-  state_->locks.clear();
-  // The table is now empty, so threads waiting in `lock` can go on.
+  // Threads waiting in `lock` see the new epoch and fail.
   state_->lock_released.notify_all();
 }
 
@@ -416,21 +430,9 @@
 
 IoResult<std::unique_ptr<File>> PowerCutFileSystem::open(const Path& path, OpenOptions options) {
   std::lock_guard guard(state_->mutex);
-  auto parent = state_->parent_of(path);
-  if (!parent) return std::unexpected(parent.error());
-  auto& [directory, name] = *parent;
-  auto found = directory->entries.find(name);
-  if (found != directory->entries.end()) {
-    // Tested before the kind of node, so `create_new` on a directory gives EEXIST, not EISDIR.
-    if (options.create_new) return fail_errno(EEXIST);
-    auto* inode = std::get_if<std::shared_ptr<Inode>>(&found->second);
-    if (inode == nullptr) return fail_errno(EISDIR);
-    return std::unique_ptr<File>(std::make_unique<MemoryFile>(state_, *inode, options.write));
-  }
-  if (!options.create && !options.create_new) return fail_errno(ENOENT);
-  auto inode = std::make_shared<Inode>();
-  directory->entries.emplace(name, inode);
-  return std::unique_ptr<File>(std::make_unique<MemoryFile>(state_, inode, options.write));
+  auto inode = state_->open_inode(path, options);
+  if (!inode) return std::unexpected(inode.error());
+  return std::unique_ptr<File>(std::make_unique<MemoryFile>(state_, *inode, options.write));
 }
 
 // A node is a file or a directory, with no symbolic links, so following them makes no difference.
@@ -554,26 +556,26 @@
 }
 
 IoResult<std::unique_ptr<FileLock>> PowerCutFileSystem::lock(const Path& path, LockWait wait) {
-  // Called before this function takes the mutex, which `open` locks itself. The handle isn't kept:
-  // the file just has to exist, while the lock lives in the table of paths.
-  auto anchor = open(path, OpenOptions::read_write_create());
+  std::unique_lock guard(state_->mutex);
+  auto anchor = state_->open_inode(path, OpenOptions::read_write_create());
   if (!anchor) {
     if (anchor.error().kind() == IoError::Kind::System && anchor.error().code() == EISDIR) {
       return std::unexpected(IoError::invalid_input("lock anchor is not a regular file"));
     }
     return std::unexpected(anchor.error());
   }
-  const std::string key = State::key_of(path);
-  std::unique_lock guard(state_->mutex);
-  if (wait == LockWait::Fail && state_->locks.contains(key)) {
+  // Shares the file, which may lose its name during the wait below.
+  const std::shared_ptr<Inode> inode = *anchor;
+  if (wait == LockWait::Fail && inode->locked) {
     return std::unexpected(IoError::lock_held(EAGAIN));
   }
   // Releases the mutex while it waits. With `LockWait::Fail` it returns at once, because the mutex
-  // has been held since the check above found the path free.
-  state_->lock_released.wait(guard, [&] { return !state_->locks.contains(key); });
-  const std::uint64_t token = state_->next_token++;
-  state_->locks.emplace(key, token);
-  return std::unique_ptr<FileLock>(std::make_unique<MemoryLock>(state_, key, token));
+  // has been held since the check above found the file free.
+  const std::uint64_t epoch = state_->epoch;
+  state_->lock_released.wait(guard, [&] { return state_->epoch != epoch || !inode->locked; });
+  // The power was cut during the wait, and the waiter's process died with it.
+  if (state_->epoch != epoch) return fail_errno(EIO);
+  return std::unique_ptr<FileLock>(std::make_unique<MemoryLock>(state_, inode));
 }
 
 }  // namespace tessoradb::test
